The SIM query misreads some of the states a modem can report. A reply of "+CPIN: NOT READY" counts as a ready card, and a lock such as "+CPIN: PH-NET PIN" gives no ready or not-ready verdict. Both should be reported as a card that is not ready, whether asked by hand or during connection, so that a connection does not go ahead on a wrong or missing verdict.

Once the acceptance pattern has matched, `rozbierzOdpowiedz` decides the verdict with two loose searches over `wlasna`. The first asks whether the text contains READY anywhere, and if it does, the card is declared ready. The second looks for the letters SIM, and if they are found, the card is declared not ready. If neither search succeeds, nothing is appended in this branch, so the reply yields no verdict at all.

Both searches fail on real CPIN states. For "+CPIN: NOT READY" followed by OK, the substring test succeeds, and the list receives "CPIN OK" and "1", which is the opposite of what the modem said. For "+CPIN: PH-NET PIN" followed by OK, neither READY nor SIM occurs, so the list receives neither a label nor a flag. `dawajWyniki` probably needs both of them before it emits a ready or not-ready code, in which case the connection sequence hears only the raw state text. The program has separate codes for a card that is not ready, `KRSimNiegotowa` and `KRSimNiegotowaNaZadanie`, and these replies should lead to one or the other.

I want to judge the state that the +CPIN line names, not the whole text. A small helper, `stanyKarty`, collects the text after "+CPIN: " from each such line, trimmed, and skips a line that names no state. The card is ready only if one of those states is exactly READY. With that, "NOT READY" gives "NOT READY" and "0", and "PH-NET PIN" gives "PH-NET PIN" and "0". Adding PH-NET to the SIM pattern would be shorter, but it would need a new alternative for each further lock, and it would not cure the READY test. I also considered using `WzorceWyniku::linia`, but it returns only the first matching line. A modem may send a NOT READY line before its READY answer, and that reply must still count as ready, as it does today.

The SIM search stays ahead of the new fallback. It also covers "+CME ERROR: SIM not inserted", which has no +CPIN line, and it keeps "SIM" as the first element for states such as "SIM PIN". A bare OK, which is a plausible answer to a PIN or PUK being handed over, names no state. It must therefore still append nothing in this branch, because an accepted PIN is not evidence that the card is ready or locked. That is why the fallback depends on a named state and does not treat every remaining reply as not ready.

Tests should pin down the verdict for "NOT READY" and "PH-NET PIN", both with `reczne` set and without it. They should also check that "READY" still gives "CPIN OK" and "1", that "SIM PIN" still gives "SIM" and "0", and that NOT READY followed by READY counts as ready. A last case should confirm that a lone OK still produces no verdict.

@@ -28,6 +28,23 @@
     }
     return wynik;
 }
+
+// The states named by the +CPIN lines of the modem's own lines ("READY",
+// "SIM PIN", "PH-NET PIN"), in the order they came. Empty when there is no
+// such line, as when a PIN or PUK is answered with a bare OK.
+QStringList stanyKarty(const QString &wlasna)
+{
+    static const QString poczatek = QStringLiteral("+CPIN: ");
+    QStringList stany;
+    for (const QString &l : WzorceWyniku::linie(wlasna)) {
+        if (!l.startsWith(poczatek))
+            continue;
+        const QString stan = l.mid(poczatek.size()).trimmed();
+        if (!stan.isEmpty())
+            stany << stan;
+    }
+    return stany;
+}
 } // namespace
 
 CDawajCPIN::CDawajCPIN(const QString &pin, const QString &puk, bool _reczne, QObject *parent)
@@ -53,12 +70,18 @@
     const QString wlasna = wlasneLinie(odpowiedz);
     QStringList lista;
     if (!WzorceWyniku::dopasowanie(wlasna, kluczAkceptacji).isEmpty()) {
-        if (wlasna.contains(QLatin1String("READY"))) {
+        const QStringList stany = stanyKarty(wlasna);
+        // The whole state is compared: "NOT READY" is not a ready card.
+        if (stany.contains(QStringLiteral("READY"))) {
             lista << QStringLiteral("CPIN OK") << QStringLiteral("1");
         } else {
             const QStringList sim = WzorceWyniku::dopasowanie(wlasna, QStringLiteral("(SIM.*?)"));
+            // Any other named state (a network lock, "NOT READY") is a card
+            // that is not ready; a bare OK names none and gives no verdict.
             if (!sim.isEmpty())
                 lista << sim.first() << QStringLiteral("0");
+            else if (!stany.isEmpty())
+                lista << stany.constFirst() << QStringLiteral("0");
         }
     } else {
         lista << QStringLiteral("CPIN ERROR") << QStringLiteral("0");
